Splitter sizes are lost for pages the user does not open. If a run ends before a splitter has been shown, saving the window state replaces its remembered sizes with sizes nobody chose, so an arrangement disappears just because its page stayed closed. Remembered sizes should survive such a run, and a splitter with nothing remembered should get no entry until it has been shown. Also, a splitter already visible when the window state is restored should take its remembered sizes at once, not at some later show that may overwrite what the user has dragged since.

RestoreWindowState does not apply a splitter's stored state directly. It creates a TSplitterRestorer, which holds the bytes in FState and calls restoreState on the first QEvent::Show. The comment above the class gives a sound reason: before that moment the splitter does not have its final size, and restored sizes would be stretched. SaveWindowState knows nothing of this delay. It calls saveState on each splitter and writes the result under SplitterKey, whether or not the restorer has done its work.

That is how the sizes get lost. The window has a QTabWidget and restores its last page, so a splitter that sits on another page may go through a whole run without a Show event. KPT passes its Splitters() together with PageControl1, so some of them are probably on such pages. For such a splitter the remembered sizes exist only in FState and in the settings, while the splitter itself still has whatever it holds before its first show. Saving then overwrites the good value with that one.

Take a splitter remembered at 300 and 700 pixels on a page the user does not open this time. Under the present lines FState holds the 300/700 state, no Show arrives, and saveState describes the splitter as it was constructed. That description replaces 300/700 in the settings, and the next run restores it faithfully. Under the new lines the save sees that the splitter is still waiting for its first show and does not write its key, so 300/700 is still there next time.

I considered having the restorer hand back FState so that the save could write it again. Leaving the key alone is simpler, because QSettings changes only the keys that are set, and the stored value is already the right one. It also gives the right answer when nothing is stored: there is no state to hand back, and the sizes of a splitter that has not been shown are not worth remembering. For that to work, a splitter without a stored state needs a restorer too, since its presence is what marks the splitter as waiting. Its Show handler then skips restoreState when FState is empty.

The save has to find out whether a splitter is waiting. The restorer is already a child of its splitter, so looking through children() needs no separate registry and nothing to clean up when a splitter dies. The class has no Q_OBJECT macro, and adding one to a class in a source file would bring in a moc include, so I use dynamic_cast instead of findChild.

Finding a restorer is not enough by itself. After the show it calls deleteLater, so it remains a child until the event loop gets round to deleting it. A save in that interval would wrongly skip a splitter that has its sizes. An explicit FWaiting flag, cleared as soon as the Show event arrives, removes that dependence on timing.

Giving every splitter a restorer raises one more case: a splitter that is already visible when RestoreWindowState runs. Its Show event has passed, so today its state waits for some later one, such as a return to its page, and may then undo what the user has dragged in the meantime. With the new waiting rule it would also be left out of the save until then. So a visible splitter gets restoreState immediately and no restorer. It already has a real size, so the reason for waiting does not apply. If nothing is stored for it, it keeps its present sizes.

The key names and the stored bytes stay as they are, so existing settings remain readable. Sizes that an earlier run has already overwritten cannot be recovered; the user has to arrange that splitter once more. If SaveWindowState is called without a restore before it, no restorer exists and each splitter is saved as it is today. Both function signatures stay the same, so the calls in KPT need no change.

A test should store a known state for a splitter on a page that is not current, restore, save without opening that page, and expect identical bytes under the key. The same sequence with an empty settings file should leave the key absent. A third case should open the page, move the handle, save before returning to the event loop, and expect the new sizes, which pins down the flag. A last one should restore into a window already on screen and check that the visible splitter takes its sizes without another show.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,7 +27,9 @@
 }
 
 // A splitter takes back its sizes when first shown: only then does it have its final size, and sizes
-// restored earlier would be stretched with it.
+// restored earlier would be stretched with it. Until that show the splitter is waiting: the sizes it
+// has are nobody's choice and must not replace the remembered ones. So a splitter with nothing
+// remembered gets a restorer too, with an empty state.
 class TSplitterRestorer final : public QObject
 {
 public:
@@ -38,16 +41,44 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            static_cast<QSplitter*>(watched)->restoreState(FState);
+            FWaiting = false;
+            if (!FState.isEmpty())
+                static_cast<QSplitter*>(watched)->restoreState(FState);
             watched->removeEventFilter(this);
             deleteLater();
         }
         return false;
     }
 
+    // The restorer outlives the show until the event loop deletes it, so its presence alone proves nothing.
+    bool IsWaiting() const
+    {
+        return FWaiting;
+    }
+
 private:
     QByteArray FState;
+    bool FWaiting = true;
 };
+
+// Whether the splitter has yet to be shown for the first time since its state was restored.
+bool IsWaitingForShow(const QSplitter& splitter)
+{
+    const auto& children = splitter.children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        const auto* restorer = dynamic_cast<const TSplitterRestorer*>(child);
+        return restorer && restorer->IsWaiting();
+    });
+}
+
+// A splitter already on screen has its size and takes the state at once; any other waits for its show.
+void RestoreSplitter(QSplitter& splitter, const QByteArray& state)
+{
+    if (!splitter.isVisible())
+        new TSplitterRestorer(splitter, state);
+    else if (!state.isEmpty())
+        splitter.restoreState(state);
+}
 
 } // namespace
 
@@ -56,8 +87,7 @@
     const auto settings = WindowSettings();
     window.restoreGeometry(settings->value(GeometryKey).toByteArray());
     for (auto* splitter : splitters)
-        if (const auto state = settings->value(SplitterKey(*splitter)).toByteArray(); !state.isEmpty())
-            new TSplitterRestorer(*splitter, state);
+        RestoreSplitter(*splitter, settings->value(SplitterKey(*splitter)).toByteArray());
     const int page = settings->value(PageKey, 0).toInt();
     if (page >= 0 && page < pages.count())
         pages.setCurrentIndex(page);
@@ -68,7 +98,8 @@
     const auto settings = WindowSettings();
     settings->setValue(GeometryKey, window.saveGeometry());
     for (const auto* splitter : splitters)
-        settings->setValue(SplitterKey(*splitter), splitter->saveState());
+        if (!IsWaitingForShow(*splitter)) // otherwise what is stored, if anything, still holds
+            settings->setValue(SplitterKey(*splitter), splitter->saveState());
     settings->setValue(PageKey, pages.currentIndex());
     settings->sync();
 }
